Options can be given only as single letters, so a script that calls the program is hard to read, and any argument starting with "--" is rejected as unknown. Please accept a long spelling for every option letter: --all-blanks (w), --blank-runs (b), --context (c), --edit (e), --expand-tabs (t), --fold-case (i), --hand-off (h), --ifdef (D), --long-listing (l), --numbered (n), --recursive (r), --report-identical (s), --reverse (f) and --start (S). Context, ifdef and start take their value after "=", as in --context=5. Programs that receive our argument vector must still see letters. Unknown long names keep today's message.

Today read_options hands every argument before the last two to read_option_letters, starting at arg + 1. For an argument such as "--fold-case" the first character read is therefore a second "-", which is no option letter, so it reaches the default branch and comes back as kMsgUnknownOption with p pointing at that "-". The user sees "varn: --fold-case: unknown option". Since any argument starting with "--" ends this way, the whole "--" space is free, and giving it a meaning cannot change a command line that works now.

The need is readability. A letter such as w or D says little in a script, and the only way to learn what it does is to look it up. The record that the options fill already has descriptive field names such as fold_case, blank_runs and report_identical. I take the long spellings from that vocabulary where a field exists, and from the format names for e, f and n, so that the command line and the code use the same words.

The first design that comes to mind is a second reader that sets the run_options fields directly from the long name. I decide against it because each option would then be stored in two places, and the counted options and the formats would have to be kept in step by hand. It also has a worse problem, which lies in what happens to argv after parsing.

The program keeps its argument vector in run_state.arg_vector and passes it, in its current state, to the helper program and to child runs. If a long option stayed in argv, the helper program would receive "--fold-case", which it probably does not understand. The long spelling therefore has to be gone from argv by the time parsing ends, not merely understood here.

Both points lead to the same solution: rewrite the long argument in place as its letter form, then let read_option_letters read it as usual. "--fold-case" becomes "-i", and a value moves up directly behind the letter. The letter form is always shorter than the long one, so it fits in the same storage. The move can overlap its source, so it has to be memmove rather than memcpy. Values that point into argv remain valid, because the move happens before read_option_letters sees the argument.

Two inputs show the difference. With "--fold-case a b", the present lines return kMsgUnknownOption with the letters "-fold-case"; with the new lines the argument becomes "-i" and read_option_letters receives "i". With "--context=5 a b", the present lines fail in the same way. The new lines find a name of seven characters, "context", take "5" as the value and leave "-c5" in argv, so the digit goes to read_context_count by the route that a typed "-c5" takes.

The value needs some care, because letters can be joined in one argument. If I moved any text behind the c, "--context=b" would become "-cb", and the b would be read as a further option. An empty value would turn "--context=" into a plain "-c" and hide the mistake. So when "=" is present for a count, I require a digit right after it and return kMsgBadCount otherwise. Digits followed by something else, as in "--context=12x", become "-c12x", and read_context_count should reject that as it does for the letter. A plain "--context" has no "=" and becomes "-c", with whatever default the letter has.

For ifdef and start I add no check of my own. "--ifdef" and "--ifdef=" both become "-D", and the name is allowed to be empty there. "--start" and "--start=" both become "-S", which should give the same complaint as a typed "-S" without a name; a test should confirm that. An option that takes no value must not silently swallow one, so "--recursive=2" is refused. I report it through kMsgUnknownOption with the whole argument, which is also the text it produces today.

Unknown names keep their message exactly. On a failed lookup I return arg + 1 as the letters, which is the same pointer that the default branch returns now, and the argument is left untouched. That covers a bare "--" as well, because its name is empty and matches no table entry. I match names exactly and do not accept abbreviations: a shortened name that is unique today could become ambiguous once another option is added. A "-" later in a group, as in "-b-", still falls to the default branch, and I add a comment there to say so.

The lookup is a small constexpr table of name, letter and kind of value, searched from start to end. With fourteen entries and a handful of arguments, nothing faster is worth having. Only arguments before the last two are examined, so an operand whose name begins with "--" is still taken as a path. Repeats need no handling either: two "--recursive" arguments become two "-r" arguments and are counted as such.

A test should check each long name against its letter by parsing both and comparing the resulting run_options. It should also look at argv afterwards, expecting "-i" for "--fold-case" and "-c5" for "--context=5", since the programs that receive the vector depend on that. The fault cases to pin down are "--context=", "--context=b", "--recursive=2", "--start" and an unknown name, with the message and the letters for each. The comment at the top describes the route of an argument through these functions, so it has to mention the rewriting step too.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into run_options and the two operand paths in run_state, ending the run
- * on the first fault. read_options treats every argument before the last two as options and hands
- * each to read_option_letters, which passes the digits after c to read_context_count. Each step
- * returns an option_fault whose null message means success. The D and S values point into argv
- * itself.
+ * on the first fault. read_options treats every argument before the last two as options, has
+ * rewrite_long_option turn a long one such as "--fold-case" into its letter, and hands each to
+ * read_option_letters, which passes the digits after c to read_context_count. Each step returns
+ * an option_fault whose null message means success. The D and S values point into argv itself.
  */
 #include "cli/parse_options.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/exit_run.h"
 #include "base/messages.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using enum output_format;
+
+// What may follow the name of a long option after "=".
+enum class long_value { NONE, COUNT, TEXT };
+
+struct long_option {
+  std::string_view name;  // without the leading "--"
+  char letter;            // the option letter it stands for
+  long_value value;
+};
+
+// Every option letter has one long spelling, which must be given in full.
+constexpr long_option long_options[] = {
+    {"all-blanks", 'w', long_value::NONE},
+    {"blank-runs", 'b', long_value::NONE},
+    {"context", 'c', long_value::COUNT},
+    {"edit", 'e', long_value::NONE},
+    {"expand-tabs", 't', long_value::NONE},
+    {"fold-case", 'i', long_value::NONE},
+    {"hand-off", 'h', long_value::NONE},
+    {"ifdef", 'D', long_value::TEXT},
+    {"long-listing", 'l', long_value::NONE},
+    {"numbered", 'n', long_value::NONE},
+    {"recursive", 'r', long_value::NONE},
+    {"report-identical", 's', long_value::NONE},
+    {"reverse", 'f', long_value::NONE},
+    {"start", 'S', long_value::TEXT},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,10 +101,34 @@
         *p = '\0';
         return option_fault{};
       default:
+        // Long options are rewritten before they get here, so a "-", as in "-b-", is unknown too.
         return option_fault{kMsgUnknownOption, p};
     }
   }
   return option_fault{};
+}
+
+// Rewrites a long option argument in place as its letter with the value
+// behind it: "--context=5" becomes "-c5". The argument vector is handed on to
+// the helper program and to child runs, which thus meet letters only. An
+// unknown name, or a value where none is taken, is reported as a whole.
+option_fault rewrite_long_option(char* arg) {
+  const char* name = arg + 2;
+  const size_t length = strcspn(name, "=");
+  const bool has_value = name[length] == '=';
+  for (const long_option& option : long_options) {
+    if (option.name != std::string_view(name, length)) continue;
+    if (has_value && option.value == long_value::NONE) break;
+    const char* value = name + length + (has_value ? 1 : 0);
+    // Behind the c, the b of "--context=b" would be read as another letter.
+    if (has_value && option.value == long_value::COUNT && !is_digit(*value)) {
+      return option_fault{kMsgBadCount};
+    }
+    arg[1] = option.letter;
+    memmove(arg + 2, value, strlen(value) + 1);
+    return option_fault{};
+  }
+  return option_fault{kMsgUnknownOption, arg + 1};
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
     if (arg[0] != '-') return option_fault{kMsgTwoFilenames};
     // A lone "-" before the operands is passed over.
     if (arg[1] == '\0') continue;
-    option_fault fault = read_option_letters(arg + 1, o);
+    option_fault fault;
+    if (arg[1] == '-') fault = rewrite_long_option(arg);
+    if (fault.message == nullptr) fault = read_option_letters(arg + 1, o);
     if (fault.message != nullptr) return fault;
   }
   operands[0] = argv[argc - 2];
